Changing a paint layer's colour depth while its card is being edited cannot be undone on its own. Going to fewer colours loses picture colours, and an undo still pending from an earlier change brings back that earlier picture, so it takes back both changes at once. In edit mode, a depth change should become the undoable change and replace the pending one, with any open paint text ended first. Undo and redo should restore the picture with its depth, and the application colours and the owner should follow the depth. Outside edit mode, setting the depth should work as it does today.

LayerSetColorDepth compares the requested depth with the current one, resets the application's fore and back colours when needed, and then calls SetOffscreenWorldDepth directly on the layer's picture. It takes no copy first. Going from 256 colours to one bit therefore discards colour information, and nothing made at that moment can bring it back.

An undo that is already pending makes this worse. The copies in gUndo come from the previous pixel change, and the swap in LayerUndoPaintPixels exchanges whole worlds. Suppose a 256-colour picture gets a pencil stroke and is then set to kDepthBlackWhite. If the stroke's copy is still held, undo puts back the 256-colour picture from before the stroke, so the user loses the stroke as well as the depth change.

The existing undo already has what is needed, because a world carries its depth with it and swapping worlds therefore swaps depths. I make the layer the highlight owner with msgUndoPaintPixels before the depth changes, so the kHighlightBecomeOwner phase copies both worlds. The alternative is to remember only the old depth code and set it again on undo, but that cannot restore colours that the reduction has already merged. Copying costs memory for a second picture, which is the same price the phase already pays for any other pixel change.

The order inside the new helper matters. Open paint text is ended first, so that the saved copy includes it and undoing the depth does not also remove the typed text. If the layer already owns the highlight, I clear that ownership before setting it again. The highlight owner has a separate kHighlightActivatedAgain phase, which probably goes to an owner that is set a second time, and LayerUndoPaintPixels takes its copies only in the kHighlightBecomeOwner phase. Afterwards I set pictureUnchanged to 0 by hand, because SetOffscreenWorldDepth does not go through BeginPictureDrawing. The comment in the copying phase names what resets that flag, so it has to mention the depth change too.

Undo and redo also have to keep the surroundings in step. The setter resets the application colours to 255 and 0 when the new depth is not kDepthColor256 and the old one is not kDepthBlackWhite, and it sends msgSetPartChanged to the owner. The swap does neither today. I move the colour rule into one function that both paths use. After the swap, the picture now in the layer is compared with the one now in gUndo.undoPicture, and colours and owner are told only if the depths differ. A swap between pictures of equal depth sends nothing extra.

Take a 256-colour picture set to kDepthBlackWhite in edit mode. The setter resets the colours to 255 and 0, as it does now, but a copy at 256 colours is held. Undo brings that copy back; the incoming depth is kDepthColor256, so the colours stay as they are. Redo brings back the one-bit picture and resets them again. In the other direction, a one-bit picture set to 256 colours resets nothing. Undoing that returns to one bit from 256 colours, so a colour index picked in the meantime goes back to 255 on 0.

I limit the undo to layers whose owner is in edit mode. A depth set elsewhere, for example by a script, should not take the highlight from whatever object holds it or end any text. Asking for the depth the picture already has still returns 0 before any of this, so it leaves a pending undo alone. In edit mode, an earlier pending change is given up, which follows from keeping one undoable change at a time.

A test should set a new depth in edit mode, blink the highlight twice, and check msgGetColorDepth and some pixels after each swap. It should also check the application colours on the way back to a smaller depth, that a stroke made before the depth change survives the undo, and that outside edit mode the highlight owner does not change.

@@ -69,6 +69,36 @@
 }
 
 bool IsOwnerEditing(ObjectHandle layer) { return SendUnlessNull(LayerOwner(layer), msgGetEditMode) != 0; }
+
+// Puts the application's colours back to 255 on 0 when the picture goes to a depth where the
+// chosen indexes may not exist. Colours of a one-bit picture stay: black and white are in every
+// depth.
+void ResetAppColorsForDepth(int16_t depth, int16_t previousDepth) {
+    if (depth == kDepthColor256 || previousDepth == kDepthBlackWhite) return;
+    SendUnlessNull(ApplicationObject(), msgSetAppForeColor, 255);
+    SendUnlessNull(ApplicationObject(), msgSetAppBackColor, 0);
+}
+
+// After an undo or redo has put another picture into the layer: if its depth is a different one,
+// the colours and the owner are told as when the depth is set.
+void FollowPictureDepth(ObjectHandle layer, int16_t previousDepth) {
+    int16_t depth = OffscreenWorldDepth(PaintLayerOf(layer)->picture);
+    if (depth == previousDepth) return;
+    ResetAppColorsForDepth(depth, previousDepth);
+    SendUnlessNull(LayerOwner(layer), msgSetPartChanged, 1);
+}
+
+// Makes the coming change of the picture's depth the one undoable change. LayerUndoPaintPixels
+// copies both worlds when the layer becomes the highlight owner.
+void BeginUndoableDepthChange(ObjectHandle layer) {
+    // Text being typed goes into the picture first, so the copy holds it and undo keeps it.
+    EndPaintText(layer);
+    // Given up first, so that a layer that is the owner already becomes it anew and copies again.
+    if (IsHighlightOwner(layer) && GetHighlightOwner() != nullptr) ClearHighlightOwner();
+    SetHighlightOwner(layer, msgUndoPaintPixels);
+    // Cleared by hand, because a depth change does not go through BeginPictureDrawing.
+    gUndo.pictureUnchanged = 0;
+}
 
 // The order matters: the inherited set-up comes first, then empty worlds, then the fields, and the
 // rectangle last. Sending msgSetRect runs LayerSetRect, which grows the worlds to the default size
@@ -313,11 +343,9 @@
     auto depth = static_cast<int16_t>(a1);
     auto current = static_cast<int16_t>(Send(layer, msgGetColorDepth));
     if (depth == current) return 0;
-    // Colours of a one-bit picture stay: black and white are in every depth.
-    if (depth != kDepthColor256 && current != kDepthBlackWhite) {
-        SendUnlessNull(ApplicationObject(), msgSetAppForeColor, 255);
-        SendUnlessNull(ApplicationObject(), msgSetAppBackColor, 0);
-    }
+    // Undoable only in edit mode; elsewhere the highlight stays with the object that has it.
+    if (IsOwnerEditing(layer)) BeginUndoableDepthChange(layer);
+    ResetAppColorsForDepth(depth, current);
     // Only the picture changes depth; the mask stays at one bit.
     SetOffscreenWorldDepth(PaintLayerOf(layer)->picture, depth);
     PostRedraw(layer);
@@ -470,8 +498,8 @@
     PaintLayerObject* fields = PaintLayerOf(layer);
     switch (static_cast<int32_t>(a1)) {
     case kHighlightBecomeOwner: {
-        // Says that nothing has been drawn since the copy was made. BeginPictureDrawing and a
-        // paste set it back to 0.
+        // Says that nothing has changed the picture since the copy was made. BeginPictureDrawing,
+        // a paste and an undoable depth change set it back to 0.
         gUndo.pictureUnchanged = 1;
         gUndo.noUndo = 0;
         // The copies of the previous change go first; this is why only one change can be undone.
@@ -492,6 +520,8 @@
         // comes back.
         std::swap(fields->picture, gUndo.undoPicture);
         std::swap(fields->mask, gUndo.undoMask);
+        // The undo state now holds the picture that was in the layer, and so its depth.
+        FollowPictureDepth(layer, OffscreenWorldDepth(gUndo.undoPicture));
         // The worlds just taken out of the layer are compressed, since they are only kept for the
         // next swap.
         CompressOffscreenWorld(gUndo.undoPicture);
